When register 0F is written with a higher noise frequency while the noise generator is running, the generator can jump. The clocks counted towards the old, longer period are all charged against the new, shorter one, so the shift register may move through dozens of bits within a single sample and that stretch of the noise sequence is lost. After such a write the noise should move on at the new rate from where it stands, without a burst. Noise at an unchanged frequency must stay bit for bit the same; the samples after a shortening write may differ.

clock_noise runs once per sample. It works out period_clocks from the low five bits of register 0F, adds 64 to noise_clocks_, and then steps noise_lfsr_ in a while loop, subtracting one period for each step. The period is 32 * (32 - n) clocks, where n is the five-bit value, so it ranges from 1024 clocks at n = 0 down to 32 clocks at n = 31.

The loop is right as long as the period stays the same. The count is then below one period when a sample starts, so after 64 more clocks it holds at most two periods when the period is 32, and fewer than two whole periods when it is longer. That assumption breaks when register 0F is written between samples. noise_clocks_ still holds progress towards the old period, and the loop divides that progress by the new one. Nothing bounds the number of steps by what 64 clocks can produce.

The worst case shows this clearly. With n = 0 the period is 1024, and after fifteen samples from zero noise_clocks_ is 960 without a step having been taken. If n then becomes 31, the next sample raises the count to 1024 and the loop runs 32 times, because the period is now 32 clocks. The proper number at that rate is two steps per sample. The other thirty bits of the sequence go by inside one sample and never reach the output as noise.

A milder write shows the same fault. From the same count of 960, n = 16 gives a period of 512 clocks. The present loop takes two steps in one sample, although two steps at that rate should lie eight samples apart. The clocks were counted while a different period was in force, so they do not represent two elapsed periods of the new one.

I want the divider to count up, compare with the current period, and start over from zero when the period is up. A count that is already past a newly shortened period then causes one step, and the surplus is dropped. For this to be exact, the count has to advance in units that never overshoot a period which stays the same. Every period is a multiple of 32 clocks and a sample is 64 clocks, so two ticks of 32 clocks per sample do the job. With n = 31 each of the two ticks steps the register, which keeps the required two steps per sample.

With this rule, the first example takes two steps in the sample after the write: the first tick brings the count to 992, which is past 32, so the register steps and the count returns to zero, and the second tick reaches 32 and steps again. In the second example the first tick also reaches 992, which is past 512, so there is one step. The second tick leaves the count at 32, and the next step comes a full 512 clocks after the first.

At a steady frequency the result has to be identical, and it is. Take a period of 96 clocks from a count of zero. The present code ends the first three samples with counts of 64, 32 and 0, and steps once in the second and once in the third. Counting by ticks gives the same counts and the same steps, because each time the count reaches the period it does so exactly, so resetting to zero and subtracting the period are the same thing. A write that lengthens the period also behaves as before, since the count simply goes on to the new limit.

I considered clearing noise_clocks_ whenever register 0F is written. That would also restart the divider when the same value is written again, or when only the enable bit changes, so a driver that writes the register often could hold the noise back. Limiting the count to period_clocks - 32 before adding 64 would give the same steps as the tick rule. However, it is a correction placed in front of a loop that still reads as if leftover clocks were owed, and the 32 in it would need explaining anyway. Counting in ticks states the rule directly.

The tick length and the sample length become named constants. The latter comes from OPM_CLOCK_HZ and OPM_SAMPLE_RATE_HZ, which give 4,000,000 / 62,500 = 64, and a static_assert keeps it a whole number of ticks. The period calculation and the tick each get a small helper beside vibrato_offset. noise_clocks_ keeps its meaning as a count of clocks, so its declaration and any code that resets it can stay as they are.

A test can work through generate with the noise enabled on channel 7. One chip runs at n = 31 from the start, and a second renders fifteen frames at n = 0 before n = 31 is written. The second chip's noise signs after the write should match the first chip's from its first frame, because neither register has moved before that point. Signs are probably the right thing to compare, since the envelopes will be at different stages. A second case should pin a constant frequency with an odd multiple of 32 clocks, such as n = 29, against the present output.

@@ -1,11 +1,19 @@
 // The LFO (tremolo and vibrato for the channels that ask for them) and the noise
-// generator that can stand in for channel 7's C2.
+// generator that can stand in for channel 7's C2. The noise is a shift register behind a
+// divider whose period register 0F sets; a write that shortens the period does not make
+// the register catch up on the clocks already counted.
 #include "machine/sound/opm.h"
 
 namespace machine::sound {
 namespace {
 
 enum LfoWave : uint8_t { SAW, SQUARE, TRIANGLE, NOISE };
+
+// The noise divider counts in ticks of 32 clocks. Every noise period is a whole number of
+// ticks, so at a steady frequency the count meets the period exactly.
+constexpr uint32_t NOISE_TICK_CLOCKS = 32;
+constexpr uint32_t SAMPLE_CLOCKS = OPM_CLOCK_HZ / OPM_SAMPLE_RATE_HZ;
+static_assert(SAMPLE_CLOCKS % NOISE_TICK_CLOCKS == 0, "a sample is a whole number of noise ticks");
 
 // 17-bit maximal-length shift register (x^17 + x^14 + 1).
 uint32_t step_lfsr(uint32_t lfsr) { return (lfsr >> 1) | (((lfsr ^ (lfsr >> 3)) & 1) << 16); }
@@ -37,6 +45,22 @@
 int vibrato_offset(int pm, uint8_t pms) {
   if (pms == 0) return 0;
   return pms <= 5 ? pm >> (6 - pms) : pm * (1 << (pms - 5));
+}
+
+// The clocks from one noise step to the next for a value of register 0F: 1024 at noise
+// frequency 0, down to 32 at 31.
+uint32_t noise_period(uint8_t control) {
+  return NOISE_TICK_CLOCKS * (32 - uint32_t(control & 31));
+}
+
+// Counts one tick of the noise divider; true when the period is up. The count then starts
+// over from 0: whatever lies beyond the period was counted towards a longer one, before
+// register 0F was written, and is worth no further steps.
+bool tick_noise_divider(uint32_t& clocks, uint32_t period_clocks) {
+  clocks += NOISE_TICK_CLOCKS;
+  if (clocks < period_clocks) return false;
+  clocks = 0;
+  return true;
 }
 
 }  // namespace
@@ -82,11 +106,10 @@
 }
 
 void Opm::clock_noise() {
-  uint32_t period_clocks = 32 * (32 - (regs_[0x0F] & 31));
-  noise_clocks_ += 64;
-  while (noise_clocks_ >= period_clocks) {
-    noise_clocks_ -= period_clocks;
-    noise_lfsr_ = step_lfsr(noise_lfsr_);
+  uint32_t period_clocks = noise_period(regs_[0x0F]);
+  // At most one step a tick, so two a sample at the highest frequency.
+  for (uint32_t clock = 0; clock < SAMPLE_CLOCKS; clock += NOISE_TICK_CLOCKS) {
+    if (tick_noise_divider(noise_clocks_, period_clocks)) noise_lfsr_ = step_lfsr(noise_lfsr_);
   }
 }
 
